When rank 0 deals out a mesh, it packs the elements and nodes for all ranks into one message before anything is sent. For a large mesh, rank 0 therefore needs room for a second, packed copy of the whole mesh beside the mesh itself, and that can end in -199 although each part alone would fit. The packed data held at one time on rank 0 should be bounded: at most about four million elements, or one rank's part where that part alone is larger. The parts, the status codes and the calls should stay as they are.

`write_message` takes the owners, groups all element indices with `sort_by_rank`, and then writes the elements of every rank into a single `mesh_message`. `deal_out` calls it once, exchanges the result and unpacks it. On rank 0, `sent` therefore holds the connectivity, the element records and the node records of the whole mesh while `pos` and `connectivity` are still alive. Nodes on a cut are even packed once for each rank that needs them, so the packed copy can carry more node records than there are named nodes.

The cause is that the message covers all ranks, although no rank needs more than its own share. I can split the work by destination: a round packs the elements of some consecutive ranks, exchanges them and lets those ranks unpack. Every rank still gets its whole part in one message, so `read_message` needs no change, and nothing has to be merged afterwards. Cutting by element ranges instead would spread one rank's nodes over several messages, and the receiver would have to remove duplicates and restore their order. That is much more code for a tighter bound.

Grouping the indices should happen once, not in each round, because it walks all elements. I move it into `group_elements`, which keeps the `owner` and `element` lambdas as they are, including the rule that an empty owner list sends everything to rank 0. An alternative is to leave the sort in `write_message` and return a negative rank for elements outside the round, which `sort_by_rank` accepts. That would be shorter, but it would repeat the full pass and allocate `place` again in every round. The price of grouping once is that the index list, one `unsigned` per element, lives through all rounds. In return, `place` is gone before the packing starts.

The size of a round should follow the number of elements and not the number of ranks, because owners given by a caller can be very uneven. `round_elements` is 1 << 22, which is 4,194,304. `write_message` walks the ranks in ascending order as before. It always takes the first rank of the round, and then each following rank while the sum stays within the limit. The first rank that does not fit closes the round, because `end` then stops moving and no later `r` equals it. Ranks outside the round still get a `write` with an empty list, so the exchange keeps a count for each rank.

Take 4 ranks with 3,000,000 elements each. Today `sent` on rank 0 holds all 12,000,000 elements at once. With rounds, rank 0 fills the first one alone, since 6,000,000 would exceed 4,194,304, and the same happens for the other ranks. That gives four rounds of 3,000,000 elements each. With 1,000,000 elements per rank, the sum of 4,000,000 fits, so there is one round and the message has the same content as today.

An uneven case is 5,000,000 elements on rank 0, none on ranks 1 and 2, and 10 on rank 3. The first round is rank 0 alone, because a rank's part is never split. The second round serves ranks 1 to 3 with 10 elements in all. Each round serves at least one rank, so the loop always ends. An empty mesh has only zero counts and goes through in a single round, in which all ranks unpack their empty parts.

Only rank 0 has the real counts, so only it can tell where a round ends. The other ranks group zero elements, and their own `end` would come out as the number of ranks. I therefore broadcast `end` after the ranks have agreed that the packing succeeded, and a failed `MPI_Bcast` returns `no_message`, just as for the header. All ranks then run the same number of rounds, and each can tell whether `received` is meant for it. A rank that is not served must skip `read_message`, because otherwise an empty message from a later round would replace the part that it already has.

Failures keep their present form. Grouping, packing and unpacking each end in `agree` with `no_memory`, and `part` is assigned only after all rounds and `find_shared_nodes` have succeeded. An error in a later round therefore leaves the caller's part untouched, although `dealt` may already be filled on some ranks. `sent` and `received` are declared inside the loop, so their storage is released before the next round packs anything.

The cost for small meshes is one more `agree` and one broadcast of an `int`, which I accept for a function that already makes several collective calls. Large meshes pay for additional exchanges, and `begin` probably prepares per-node scratch again in each round. That is a reason not to choose a much smaller limit. The comment at the top describes a single exchange, so it has to speak of rounds now.

A test should deal out a mesh of more than 4,194,304 elements to several ranks and compare every part with what the owners say: `element_ids` and `node_ids` ascending, and the connectivity and coordinates matching the original mesh. Triangles over a small set of nodes keep such a test cheap. It should include a rank without elements and one whose share exceeds the limit. The existing small cases should give the same parts as before, because they stay within one round.

@@ -1,8 +1,9 @@
 /*
  * Spreads a mesh held on rank 0 over all ranks, each element to the rank its owner entry names.
  * Rank 0 checks the mesh and the owners; `deal_out` then agrees on the status, broadcasts counts,
- * rows and type, packs each rank's elements into a `mesh_message`, exchanges the messages, unpacks
- * them into a `distributed_mesh` and finds its shared nodes. Each step that can fail on one rank
+ * rows and type, and serves the ranks in rounds: each packs the elements of some ranks into a
+ * `mesh_message`, exchanges it, and those ranks unpack it into their `distributed_mesh`. At last
+ * each part's shared nodes are found. Each step that can fail on one rank
  * ends in `agree`, so all ranks leave together.
  */
 #include "distribute.h"
@@ -27,29 +28,45 @@
     return record && (meldra3d::detail::find_mixed_record(type) || meldra3d::detail::find_record(record->form));
 }
 
-/// Writes each rank's elements, ascending.
-bool write_message(const dense2D<double>& pos, const dense2D<unsigned int>& connectivity, const dense1D<int, 8>& owners,
-                   int ranks, mesh_message& message) {
-    const dense1D<std::uint64_t, 8> columns; // no list: IDs are columns
-    mesh_message_writer writer(pos, connectivity, columns, columns, message);
-    by_rank<unsigned> elements;
+/// Elements that a round packs at most, unless its first rank alone has more: bounds the message on rank 0.
+constexpr std::size_t round_elements = std::size_t(1) << 22;
+
+/// Groups the indices of n elements by owner.
+bool group_elements(std::size_t n, const dense1D<int, 8>& owners, int ranks, by_rank<unsigned>& elements) {
     dense1D<std::size_t, 8> place;
-    dense1D<unsigned, 8> of_rank;
     // An empty owner list sends every element to rank 0.
     const auto owner = [&](std::size_t k) { return owners.empty() ? 0 : owners[k]; };
     const auto element = [](std::size_t k) { return static_cast<unsigned>(k); };
     // `sort_by_rank` groups element indices by owner and keeps their order within each group, so
     // each rank's list comes out ascending.
-    if (!writer.begin(ranks) || !sort_by_rank(connectivity.cols(), ranks, owner, element, elements, place))
+    return sort_by_rank(n, ranks, owner, element, elements, place);
+}
+
+/// Writes the elements of the ranks from `first` on, as many ranks as one round takes; `end` is the one behind them.
+bool write_message(const dense2D<double>& pos, const dense2D<unsigned int>& connectivity,
+                   const by_rank<unsigned>& elements, int first, int& end, mesh_message& message) {
+    const dense1D<std::uint64_t, 8> columns; // no list: IDs are columns
+    mesh_message_writer writer(pos, connectivity, columns, columns, message);
+    dense1D<unsigned, 8> of_rank;
+    const int ranks = static_cast<int>(elements.counts.size());
+    std::size_t packed = 0;
+    end = first;
+    if (!writer.begin(ranks))
         return false;
     const unsigned* next = elements.records.begin();
     // The groups are consecutive runs in rank order, so one pointer walks them; every rank gets a
     // `write`, even one with no elements.
     for (int r = 0; r < ranks; ++r) {
         const auto count = static_cast<std::size_t>(elements.counts[std::size_t(r)]);
-        if (!of_rank.resize(count))
+        // The first rank that does not fit ends the round: `end` then stays behind r.
+        const bool in_round = r == end && (r == first || packed + count <= round_elements);
+        if (in_round) {
+            packed += count;
+            ++end;
+        }
+        if (!of_rank.resize(in_round ? count : 0))
             return false;
-        std::copy_n(next, count, of_rank.begin());
+        std::copy_n(next, of_rank.size(), of_rank.begin());
         next += count;
         if (!writer.write(r, of_rank))
             return false;
@@ -115,22 +132,35 @@
     dealt.nodes = head[0];
     dealt.elements = head[1];
     dealt.type = static_cast<element_type>(head[3]);
-    mesh_message sent, received;
-    sent.rows = static_cast<std::size_t>(head[2]);
+    const int ranks = size_of(comm);
+    const int self = rank_of(comm);
 
     const dense2D<double> no_pos;
     const dense2D<unsigned int> no_elements;
     // Ranks other than 0, and rank 0 without elements, write empty messages, still addressed to
     // every rank so the exchange has a count for each.
     const bool any = holds_it && head[1] != 0;
-    const bool written =
-        write_message(any ? pos : no_pos, any ? connectivity : no_elements, owners, size_of(comm), sent);
-    if (status = agree(written ? 0 : no_memory, comm); status < 0)
+    by_rank<unsigned> groups;
+    const bool grouped = group_elements(any ? connectivity.cols() : 0, owners, ranks, groups);
+    if (status = agree(grouped ? 0 : no_memory, comm); status < 0)
         return status;
-    if (status = exchange(sent, received, comm); status < 0)
-        return status;
-    if (status = agree(read_message(received, dealt) ? 0 : no_memory, comm); status < 0)
-        return status;
+    for (int first = 0, end = 0; first < ranks; first = end) {
+        mesh_message sent, received;
+        sent.rows = static_cast<std::size_t>(head[2]);
+        const bool written =
+            write_message(any ? pos : no_pos, any ? connectivity : no_elements, groups, first, end, sent);
+        if (status = agree(written ? 0 : no_memory, comm); status < 0)
+            return status;
+        // Only rank 0 has the counts that tell where the round ends.
+        if (MPI_Bcast(&end, 1, MPI_INT, 0, comm) != MPI_SUCCESS)
+            return no_message;
+        if (status = exchange(sent, received, comm); status < 0)
+            return status;
+        // A rank's whole part comes in one round; what it gets in the others is empty.
+        const bool served = self >= first && self < end;
+        if (status = agree(!served || read_message(received, dealt) ? 0 : no_memory, comm); status < 0)
+            return status;
+    }
     if (status = meldra3d_mpi::find_shared_nodes(dealt, comm); status < 0)
         return status;
     // `part` is replaced only after every step succeeded, so on failure it keeps its former
